The phase settings tests can pass when a menu choice does nothing. Choosing the paired phase unit starts from a window that already shows radians and would report paired even with nothing stored. Choosing radians starts from the same axis label. For the Nichols chart, the unwrapped view is the one choice whose storing and return after a restart are tested. Each phase unit and each Nichols view should be chosen after one that shows differently, must take effect at once, and must be the sole checked choice of its setting after a restart. Existing checks must stay at least as strict.

The phase unit test runs a Bode analysis in a new CMainFrame, triggers one unit command, and then looks at the axis label, the readings list, the menu's check mark and the stored value. That order is meant to prove that the choice takes effect at once. It proves this only if the window showed something else just before the trigger, and nothing in the test establishes that.

For the "paired" row the window does not show anything else. I know from the settings header that readPhaseUnit returns the paired unit when none is stored, and from the display settings that radianUnits defaults to 1, so a new window already pairs with rad/s and shows radians. Suppose ID_PHASE_UNIT_PAIRED did nothing at all. The label would still be "位相 [rad]", the list would still hold "位相余裕 [rad]", and readPhaseUnit would still give PHASE_UNIT_PAIRED. The row would most likely pass.

The "radians" row has half of the same problem. Its stored value differs from the default, so a choice that is never stored would be caught. Its title and margin are the ones the paired default already shows, however, so a stale label or a stale readings list would go unnoticed. Of the three rows, only "degrees" checks the relabelling today.

The cure is to put the window in a different state first. Each row gets a unit to choose before the tested one, with the title and margin that this earlier unit must show. Degrees starts from radians, while radians and paired both start from degrees. Paired must not start from radians, because the two units look identical on this graph and the label check would again prove nothing.

With the new steps, the paired row first triggers ID_PHASE_UNIT_DEGREES and expects "位相 [deg]" and "位相余裕 [deg]". It then triggers ID_PHASE_UNIT_PAIRED and expects the [rad] texts. If the paired command did nothing, the label would stay at "位相 [deg]" and the QCOMPARE against title would fail. If the graph changed but the choice was not stored, the settings would still hold degrees, and the comparison with PHASE_UNIT_PAIRED would fail.

I considered writing the starting unit into the settings with storePhaseUnit before the window is created. That would also give the default something to overwrite, but it would mix loading a stored unit into a check that is about switching units on a finished run. Triggering the earlier unit through the menu uses the path a user takes and the same call the test already relies on. It also puts both changes after the run, so no new run can account for either relabelling.

The readings list deserves one more check. listsReading only says whether a description is present, so a list that gained the new margin and kept the old one would satisfy the present test. After the tested choice I also require that marginBefore is no longer listed. The output pane is given a whole listing each time, so the old row should disappear with the change.

The check marks have a similar gap. The phase unit test asks only whether the chosen command is checked, in the open window and again after the restart, so a menu with two units checked would pass. A small helper, onlyChecked, goes through all commands of a setting and requires each one's state to equal whether it is the chosen one. This includes the existing check on the chosen command and is stricter. It is also useful for the pair of radians and paired, where the graph alone cannot tell which one is in force.

The Nichols test has the remembering problem in another form. It always ends on ID_NICHOLS_VIEW_UNWRAPPED, so the stored value and the restart are checked for that command only. The wrapped view is tried but never has to survive a restart, and the automatic view is never chosen from the menu at all. The automatic view is probably also what the reader returns when nothing is stored, so it needs a different choice before it for the same reason as the paired unit.

I turn that test into one with three data rows and keep its opening sequence as it is, so the existing limits of -400 and -1000 still apply in every row. After that sequence each row chooses a view that shows the other range and then the tested view. Automatic and wrapped come after unwrapped, and unwrapped comes after wrapped. The kDelayLoop sweep is more than two turns, so the automatic view must wrap it just as the wrapped view does, and a single oneTurn flag is enough to describe the expected result.

Take the automatic row as an example. Today the test never triggers ID_NICHOLS_VIEW_AUTO. In the new sequence, unwrapped comes first and the lower bound must not be above -400, then automatic must bring it back above -400. The store must then return ID_NICHOLS_VIEW_AUTO where it last held the unwrapped command. In the unwrapped row the earlier view is the wrapped one already in force, so that trigger changes nothing visible, and the final bound must fall below -1000. As before, a failure at the final step prints the bound.

The restart check for the Nichols view today requires unwrapped to be checked and automatic not to be, and says nothing about wrapped. With onlyChecked over all three view commands, the old pair of conditions still holds in the unwrapped row, and the same rule applies to the other two. The cost is two more Nichols runs and four more windows, one run and two windows for each added row. I accept that, because a separate row names the choice that fails and starts with its own settings folder.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <optional>
 #include <qcustomplot.h>
 
@@ -39,6 +40,21 @@
     return false;
 }
 
+// The menu commands of each setting, of which one is in force at a time.
+const std::array<int, 3> kPhaseUnitCommands = {ID_PHASE_UNIT_PAIRED, ID_PHASE_UNIT_DEGREES, ID_PHASE_UNIT_RADIANS};
+const std::array<int, 3> kNicholsViewCommands = {ID_NICHOLS_VIEW_AUTO, ID_NICHOLS_VIEW_WRAPPED,
+                                                 ID_NICHOLS_VIEW_UNWRAPPED};
+
+// The chosen command is checked and the setting's other ones are not. The caller refreshes the
+// command state first.
+bool onlyChecked(const CMainFrame& frame, const std::array<int, 3>& commands, int chosen)
+{
+    for (const int id : commands)
+        if (frame.commandAction(id)->isChecked() != (id == chosen))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class PhaseSettingsTest : public QObject {
@@ -61,14 +77,21 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("margin");
+        // The unit chosen just before, which must show differently from the tested one.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("marginBefore");
         // The enum values are cast to int to match the int columns.
         QTest::newRow("degrees") << int(ID_PHASE_UNIT_DEGREES) << int(PHASE_UNIT_DEGREES) << "位相 [deg]"
+                                 << "位相余裕 [deg]" << int(ID_PHASE_UNIT_RADIANS) << "位相 [rad]"
+                                 << "位相余裕 [rad]";
+        QTest::newRow("radians") << int(ID_PHASE_UNIT_RADIANS) << int(PHASE_UNIT_RADIANS) << "位相 [rad]"
+                                 << "位相余裕 [rad]" << int(ID_PHASE_UNIT_DEGREES) << "位相 [deg]"
                                  << "位相余裕 [deg]";
-        QTest::newRow("radians") << int(ID_PHASE_UNIT_RADIANS) << int(PHASE_UNIT_RADIANS) << "位相 [rad]"
-                                 << "位相余裕 [rad]";
-        // The pane's rad/sec pairs with radians.
+        // The pane's rad/sec pairs with radians, so only degrees show differently.
         QTest::newRow("paired") << int(ID_PHASE_UNIT_PAIRED) << int(PHASE_UNIT_PAIRED) << "位相 [rad]"
-                                << "位相余裕 [rad]";
+                                << "位相余裕 [rad]" << int(ID_PHASE_UNIT_DEGREES) << "位相 [deg]"
+                                << "位相余裕 [deg]";
     }
 
     void phaseUnitShowsAtOnceAndIsRemembered()
@@ -77,6 +100,9 @@
         QFETCH(int, unit);
         QFETCH(QString, title);
         QFETCH(QString, margin);
+        QFETCH(int, before);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, marginBefore);
         {
             CMainFrame frame;
             QVERIFY(showActive(frame));
@@ -85,14 +111,20 @@
             // relabel.
             frame.commandAction(ID_BODE_ANALYSIS)->trigger();
             QVERIFY(runEnded(frame));
+            // A new window already shows radians. Starting from another unit makes the checks
+            // below fail when the tested choice does nothing.
+            frame.commandAction(before)->trigger();
+            QCOMPARE(axisOf(frame, 1, QCPAxis::atLeft)->label(), titleBefore);
+            QVERIFY(listsReading(frame, marginBefore));
             // The unit changes after the run, with no new run, so the label and reading checked
             // next must change at once.
             frame.commandAction(command)->trigger();
             QCOMPARE(axisOf(frame, 1, QCPAxis::atLeft)->label(), title);
             QVERIFY(listsReading(frame, margin));
+            QVERIFY(!listsReading(frame, marginBefore));
             // UpdateCommandUI refreshes the checked state that isChecked reads.
             frame.UpdateCommandUI();
-            QVERIFY(frame.commandAction(command)->isChecked());
+            QVERIFY(onlyChecked(frame, kPhaseUnitCommands, command));
             // The inner scope ends the frame before the settings are read, so what it stored on
             // closing or destruction is in the settings.
             frame.close();
@@ -103,11 +135,25 @@
         // unit it loaded.
         CMainFrame restarted;
         restarted.UpdateCommandUI();
-        QVERIFY(restarted.commandAction(command)->isChecked());
+        QVERIFY(onlyChecked(restarted, kPhaseUnitCommands, command));
+    }
+
+    // Each view is the last choice once, after a view that shows the other range.
+    void nicholsViewFollowsTheChoiceAndIsRemembered_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("oneTurn");
+        QTest::newRow("automatic") << int(ID_NICHOLS_VIEW_AUTO) << int(ID_NICHOLS_VIEW_UNWRAPPED) << true;
+        QTest::newRow("wrapped") << int(ID_NICHOLS_VIEW_WRAPPED) << int(ID_NICHOLS_VIEW_UNWRAPPED) << true;
+        QTest::newRow("unwrapped") << int(ID_NICHOLS_VIEW_UNWRAPPED) << int(ID_NICHOLS_VIEW_WRAPPED) << false;
     }
 
     void nicholsViewFollowsTheChoiceAndIsRemembered()
     {
+        QFETCH(int, command);
+        QFETCH(int, before);
+        QFETCH(bool, oneTurn);
         {
             CMainFrame frame;
             QVERIFY(showActive(frame));
@@ -125,18 +171,21 @@
             QVERIFY2(phaseRange().lower < -1000, qPrintable(QString::number(phaseRange().lower)));
             frame.commandAction(ID_NICHOLS_VIEW_WRAPPED)->trigger();
             QVERIFY(phaseRange().lower > -400);
-            // The test ends on unwrapped, so the stored choice differs from the wrapped view just
-            // tried.
-            frame.commandAction(ID_NICHOLS_VIEW_UNWRAPPED)->trigger();
+            // The view before shows the other range, so the tested choice has to change both the
+            // chart and the stored view.
+            frame.commandAction(before)->trigger();
+            QCOMPARE(phaseRange().lower > -400, !oneTurn);
+            frame.commandAction(command)->trigger();
+            QVERIFY2(oneTurn ? phaseRange().lower > -400 : phaseRange().lower < -1000,
+                     qPrintable(QString::number(phaseRange().lower)));
             frame.close();
         }
         // Unlike the phase unit, the Nichols view is stored as its command number.
-        QCOMPARE(readNicholsViewCommand(*openAppSettings()), int(ID_NICHOLS_VIEW_UNWRAPPED));
+        QCOMPARE(readNicholsViewCommand(*openAppSettings()), command);
         CMainFrame restarted;
         restarted.UpdateCommandUI();
-        QVERIFY(restarted.commandAction(ID_NICHOLS_VIEW_UNWRAPPED)->isChecked());
-        // Only one view choice may be checked after the restart, so automatic must be off.
-        QVERIFY(!restarted.commandAction(ID_NICHOLS_VIEW_AUTO)->isChecked());
+        // Only one view choice may be checked after the restart, so the other two must be off.
+        QVERIFY(onlyChecked(restarted, kNicholsViewCommands, command));
     }
 
 private:
